The tests for loading the autopilot settings compare only one member after each parse-rule load, so a key that also lands in a second member goes unnoticed. Most built-in defaults should be pinned, and each loadable setting should be shown to reach its own member and disturb no other. We also want a check that several unusable values in one store are reported together, do not block the good values beside them, and are forgotten by the next clean load. Finally, the default .env file should be shown to load without errors.

The parse-rule loop takes one row, puts one value into a fresh store, loads it, and then compares `c.member(AutopilotConfig::settings())` with `c.expected`. That is a good check of the conversion rule. It says nothing about the rest of the record, because only the member that the accessor reads is ever looked at. A loader that writes the value to the right place and to a wrong one as well satisfies it.

This matters because the record is wide and repetitive. `AutopilotSettings` has 26 members, of which three are identifiers set at run time and 23 come from the store. Many of the 23 are `long long` intervals or limits, so the compiler does not object if two of them are swapped in the loader. The store keys also differ from the member names: `AUTOPILOT_HEALTH_CHECK` feeds `HEALTH_CHECK_INTERVAL`, and `AUTOPILOT_MAX_FAILURES` feeds `MAX_CONSECUTIVE_FAILURES`. A mix-up there is easy to make and hard to spot by reading.

Suppose `AUTOPILOT_HEALTH_CHECK` is "105" and the loader, by mistake, also stores 105 in `MEMORY_CLEANUP_INTERVAL`. With the present comparison, a row for that key sees 105 in the member it reads and passes. When the whole record is compared, the expected record has 105 in `HEALTH_CHECK_INTERVAL` but still 10 in `MEMORY_CLEANUP_INTERVAL`, so the comparison fails and prints both records. That is the check I want for each loaded key.

To compare whole records I need them in a form that has equality and prints readably. `AutopilotSettings` declares no comparison operator, and the header is not the place to add one for the sake of a test. Converting the record to a JSON object keyed by member name gives equality, printing and lookup by name together, and the parse rules already compare members as JSON. So I write `all_members`, with an absent `MAX_CYCLES` shown as null, as in the existing tests.

I include the three run-time identifiers in that object, although the store never fills them. The header says that a load leaves them alone, so they belong among the members that must not move. It also allows a simple completeness check: the number of rows in the key table plus three has to equal the number of members in the object. If someone extends `all_members` without a matching row, that check fails.

For the key table I considered adding more rows to `RuleCase` instead. That table is about how a raw value converts, and it needs an accessor function for each member, so covering the rest would mean many more small accessors and would still compare one member per row. A separate table with the key, the text, the member name and the expected value is shorter. It also keeps the two questions apart: how a value is parsed, and where it goes.

Each row starts from the record of the built-in defaults, replaces the one named member with the expected value, and compares the result with what the load produces. There is one trap: if a row used a value equal to the default, a key that the loader ignores would still pass. I therefore assert that the expected value differs from the default before replacing it. For the flags this means "false" where the default is true and "true" where it is false. The integers run from 101 to 110, so no two rows share one.

The baseline in that test is whatever the default store loads, so a wrong default would not show there. The defaults need explicit numbers in `BuiltInDefaultsOfTheStoreAreInForce`. The header states that the initial values of the struct are the ones in force with the built-in defaults, which justifies pinning a backoff multiplier of 2.0, a health check of 60 and a shutdown time-out of 30, among others. I leave out the service token and the two database connection texts, because the struct's empty initial values are weak evidence for what the store holds.

The second gap is several bad values at once. The loop puts exactly one value in each store, so it cannot show whether an early refusal stops the loader from reading the remaining keys. I use one store with three values that do not fit, namely "30s" for the cycle interval, a JSON false for the restart flag and "0x10" for the multiplier, together with two that do, "0" for the failure limit and "90" for the health check.

For that store I expect three error lines, one for each bad key. The record should hold 0 in `MAX_CONSECUTIVE_FAILURES` and 90 in `HEALTH_CHECK_INTERVAL`, with every other member at its default. Nothing I know of fixes the order in which the loader reports the lines, so I count the lines that start with each key instead of comparing a fixed list. `load_errors` is documented as the problems of the last load, so it should equal what `load` returned, and I also check this for each parse-rule row.

The failure limit of 0 has a second purpose. It loads without trouble but is out of range, so `validate_config` has a complaint of its own. The header promises that values which could not be loaded come first among the errors. I therefore expect the three load errors followed by "MAX_CONSECUTIVE_FAILURES must be at least 1". A loader that kept the default 3 for "0" would fail this check as well as the record comparison.

Because all of this state is static, I also want to see it reset. After the bad store, the same test loads a store that sets only the cycle interval, to "45". The returned list, `load_errors` and the validation errors should all be empty, and the record should be the defaults with 45 in `CYCLE_INTERVAL`. That shows that neither the old errors nor the earlier 90 and 0 linger into the next load, which is what start-up code relies on when it loads again.

The default .env text has a similar blind spot. The present test reads it into a `SetupConfig` and looks at two raw texts, "true" and "UTC". It never passes that store to `AutopilotConfig`, so a template value that the parser refuses could ship unnoticed. Loading it should give no errors, no limit for `MAX_CYCLES` from the empty entry, a multiplier of 2.0, and `SUPABASE_ENABLED` true. The last one is the useful one, because the built-in default is false and only the file can make it true.

The tests share the steps of building a fresh store, setting values and loading it, so I give the fixture a small `load_with` that takes key and value pairs and returns the load errors. Its values are JSON rather than text, because the bad-value case needs a real boolean. The parse-rule loop uses it too, and still gets a fresh store for every row. Other tests that need the store for longer can keep building it themselves, and I leave them alone. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -46,11 +46,41 @@
     return SetupConfig({dir_ / "app_config.json", dir_ / ".env"}, sink_);
   }
 
+  // Loads the built-in defaults overlaid with `values` and returns the load's error lines.
+  std::vector<std::string> load_with(const std::vector<std::pair<std::string, json>>& values) {
+    SetupConfig store = fresh_store();
+    for (const auto& [key, value] : values) store.set(key, value);
+    return AutopilotConfig::load(store);
+  }
+
   TempDir dir_;
   std::ostringstream sink_;
   // Uses the same paths as fresh_store, and SetUp loads it.
   SetupConfig store_{{dir_ / "app_config.json", dir_ / ".env"}, sink_};
 };
+
+// The whole record as one JSON object keyed by member name, so that a test can compare every
+// member at once; an absent MAX_CYCLES reads as null.
+json all_members(const S& s) {
+  return {
+      {"CYCLE_INTERVAL", s.CYCLE_INTERVAL},
+      {"MAX_CYCLES", s.MAX_CYCLES ? json(*s.MAX_CYCLES) : json(nullptr)},
+      {"AUTO_RESTART_ON_FAILURE", s.AUTO_RESTART_ON_FAILURE},
+      {"MAX_CONSECUTIVE_FAILURES", s.MAX_CONSECUTIVE_FAILURES},
+      {"FAILURE_BACKOFF_MULTIPLIER", s.FAILURE_BACKOFF_MULTIPLIER},
+      {"ENABLE_PAUSE_BETWEEN_CYCLES", s.ENABLE_PAUSE_BETWEEN_CYCLES},
+      {"MEMORY_CLEANUP_INTERVAL", s.MEMORY_CLEANUP_INTERVAL}, {"HEALTH_CHECK_INTERVAL", s.HEALTH_CHECK_INTERVAL},
+      {"MAX_CYCLE_DURATION", s.MAX_CYCLE_DURATION}, {"SHUTDOWN_TIMEOUT", s.SHUTDOWN_TIMEOUT},
+      {"LOG_LEVEL", s.LOG_LEVEL}, {"LOG_CYCLE_DETAILS", s.LOG_CYCLE_DETAILS},
+      {"ORSIVO_BASE_URL", s.ORSIVO_BASE_URL}, {"ORSIVO_TOKEN", s.ORSIVO_TOKEN},
+      {"PERSON_ID", s.PERSON_ID}, {"ORSIVO_TIMEOUT", s.ORSIVO_TIMEOUT},
+      {"NODE_ID", s.NODE_ID}, {"NODE_HOST_AUTOPILOT_ID", s.NODE_HOST_AUTOPILOT_ID},
+      {"ORCHESTRATOR_CONTEXT_NOTES", s.ORCHESTRATOR_CONTEXT_NOTES}, {"CLEANUP_DAYS", s.CLEANUP_DAYS},
+      {"SUPABASE_URL", s.SUPABASE_URL}, {"SUPABASE_ANON_KEY", s.SUPABASE_ANON_KEY},
+      {"SUPABASE_ENABLED", s.SUPABASE_ENABLED}, {"ENCRYPTION_KEY", s.ENCRYPTION_KEY},
+      {"USER_TIMEZONE", s.USER_TIMEZONE}, {"SERVER_TIMEZONE", s.SERVER_TIMEZONE},
+  };
+}
 
 TEST_F(AutopilotConfigTest, BuiltInDefaultsOfTheStoreAreInForce) {
   const S s = AutopilotConfig::settings();
@@ -62,10 +92,69 @@
   EXPECT_EQ(s.ORSIVO_BASE_URL, kDefaultOrsivoBaseUrl);
   EXPECT_EQ(s.ENCRYPTION_KEY, "");  // no store default: this record's empty fallback
   EXPECT_EQ(s.USER_TIMEZONE, "America/Chicago");
+  EXPECT_EQ(s.SERVER_TIMEZONE, "UTC");
+  EXPECT_TRUE(s.AUTO_RESTART_ON_FAILURE);
+  EXPECT_EQ(s.MAX_CONSECUTIVE_FAILURES, 3);
+  EXPECT_EQ(s.FAILURE_BACKOFF_MULTIPLIER, 2.0);
+  EXPECT_TRUE(s.ENABLE_PAUSE_BETWEEN_CYCLES);
+  EXPECT_EQ(s.MEMORY_CLEANUP_INTERVAL, 10);
+  EXPECT_EQ(s.HEALTH_CHECK_INTERVAL, 60);
+  EXPECT_EQ(s.SHUTDOWN_TIMEOUT, 30);
+  EXPECT_EQ(s.LOG_LEVEL, "INFO");
+  EXPECT_TRUE(s.LOG_CYCLE_DETAILS);
+  EXPECT_EQ(s.ORSIVO_TIMEOUT, 30);
+  EXPECT_EQ(s.ORCHESTRATOR_CONTEXT_NOTES, 10);
   EXPECT_TRUE(AutopilotConfig::load_errors().empty());
   // ENGINE_STATES is a fixed table of six entries keyed by upper-case names such as STOPPING.
   EXPECT_EQ(AutopilotConfig::ENGINE_STATES().at("STOPPING"), "stopping");
   EXPECT_EQ(AutopilotConfig::ENGINE_STATES().size(), 6u);
+}
+
+// Each store key fills its own member and leaves every other member at its default.
+TEST_F(AutopilotConfigTest, EveryKeyReachesItsOwnMemberOnly) {
+  struct KeyCase {
+    const char* key;
+    const char* text;
+    const char* member;
+    json expected;
+  };
+  const KeyCase cases[] = {
+      {"AUTOPILOT_CYCLE_INTERVAL", "101", "CYCLE_INTERVAL", 101},
+      {"AUTOPILOT_MAX_CYCLES", "102", "MAX_CYCLES", 102},
+      {"AUTOPILOT_AUTO_RESTART", "false", "AUTO_RESTART_ON_FAILURE", false},
+      {"AUTOPILOT_MAX_FAILURES", "103", "MAX_CONSECUTIVE_FAILURES", 103},
+      {"AUTOPILOT_BACKOFF_MULTIPLIER", "1.5", "FAILURE_BACKOFF_MULTIPLIER", 1.5},
+      {"AUTOPILOT_ENABLE_PAUSE", "false", "ENABLE_PAUSE_BETWEEN_CYCLES", false},
+      {"AUTOPILOT_MEMORY_CLEANUP", "104", "MEMORY_CLEANUP_INTERVAL", 104},
+      {"AUTOPILOT_HEALTH_CHECK", "105", "HEALTH_CHECK_INTERVAL", 105},
+      {"AUTOPILOT_MAX_CYCLE_DURATION", "106", "MAX_CYCLE_DURATION", 106},
+      {"AUTOPILOT_SHUTDOWN_TIMEOUT", "107", "SHUTDOWN_TIMEOUT", 107},
+      {"AUTOPILOT_LOG_LEVEL", "debug", "LOG_LEVEL", "DEBUG"},
+      {"AUTOPILOT_LOG_DETAILS", "false", "LOG_CYCLE_DETAILS", false},
+      {"ORSIVO_BASE_URL", "base-1", "ORSIVO_BASE_URL", "base-1"},
+      {"ORSIVO_TOKEN", "tok-1", "ORSIVO_TOKEN", "tok-1"},
+      {"ORSIVO_TIMEOUT", "108", "ORSIVO_TIMEOUT", 108},
+      {"ORCHESTRATOR_CONTEXT_NOTES", "109", "ORCHESTRATOR_CONTEXT_NOTES", 109},
+      {"AUTOPILOT_CLEANUP_DAYS", "110", "CLEANUP_DAYS", 110},
+      {"SUPABASE_URL", "url-1", "SUPABASE_URL", "url-1"},
+      {"SUPABASE_ANON_KEY", "anon-1", "SUPABASE_ANON_KEY", "anon-1"},
+      {"AUTOPILOT_SUPABASE_ENABLED", "true", "SUPABASE_ENABLED", true},
+      {"ENCRYPTION_KEY", "k-1", "ENCRYPTION_KEY", "k-1"},
+      {"AUTOPILOT_USER_TIMEZONE", "Europe/Berlin", "USER_TIMEZONE", "Europe/Berlin"},
+      {"AUTOPILOT_SERVER_TIMEZONE", "Asia/Tokyo", "SERVER_TIMEZONE", "Asia/Tokyo"},
+  };
+  const json defaults = all_members(AutopilotConfig::settings());
+  // Every member has a row except the three identifiers that are set at run time.
+  EXPECT_EQ(std::size(cases) + 3, defaults.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    json expected = defaults;
+    // With a value equal to the default, a key that is never read would pass.
+    EXPECT_NE(expected.at(c.member), c.expected);
+    expected.at(c.member) = c.expected;
+    EXPECT_TRUE(load_with({{c.key, c.text}}).empty());
+    EXPECT_EQ(all_members(AutopilotConfig::settings()), expected);
+  }
 }
 
 // One parse rule: the store key, the raw value, an accessor that reads the resulting member as
@@ -132,9 +221,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
     // Each row gets a fresh store, so one row's key does not carry over to the next.
-    SetupConfig store = fresh_store();
-    store.set(c.key, c.value);
-    const auto errors = AutopilotConfig::load(store);
+    const auto errors = load_with({{c.key, c.value}});
+    EXPECT_EQ(AutopilotConfig::load_errors(), errors);
     EXPECT_EQ(c.member(AutopilotConfig::settings()), c.expected);
     if (c.fits) {
       EXPECT_TRUE(errors.empty());
@@ -208,6 +296,39 @@
   EXPECT_EQ(AutopilotConfig::print_config_report(out), 1);
   EXPECT_EQ(out.str().find("Current configuration:"), std::string::npos);
   EXPECT_TRUE(out.str().starts_with("❌ Configuration errors:\n  - CYCLE_INTERVAL must be at least 1 second\n"));
+}
+
+// Values that do not fit are reported together and do not keep the values beside them from
+// loading; the next load starts again from nothing.
+TEST_F(AutopilotConfigTest, SeveralBadValuesAreReportedTogether) {
+  const json defaults = all_members(AutopilotConfig::settings());
+  const auto errors = load_with({{"AUTOPILOT_CYCLE_INTERVAL", "30s"},
+                                 {"AUTOPILOT_AUTO_RESTART", false},
+                                 {"AUTOPILOT_MAX_FAILURES", "0"},
+                                 {"AUTOPILOT_BACKOFF_MULTIPLIER", "0x10"},
+                                 {"AUTOPILOT_HEALTH_CHECK", "90"}});
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(AutopilotConfig::load_errors(), errors);
+  for (const char* key : {"AUTOPILOT_CYCLE_INTERVAL", "AUTOPILOT_AUTO_RESTART", "AUTOPILOT_BACKOFF_MULTIPLIER"}) {
+    const std::string start = "Invalid setting " + std::string(key) + "=";
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), [&](const auto& e) { return e.starts_with(start); }), 1)
+        << key;
+  }
+  json expected = defaults;
+  expected.at("MAX_CONSECUTIVE_FAILURES") = 0;
+  expected.at("HEALTH_CHECK_INTERVAL") = 90;
+  EXPECT_EQ(all_members(AutopilotConfig::settings()), expected);
+  // The failure limit loads but is out of range, so its error follows those of the load.
+  auto all_errors = errors;
+  all_errors.push_back("MAX_CONSECUTIVE_FAILURES must be at least 1");
+  EXPECT_EQ(AutopilotConfig::validate_config().errors, all_errors);
+
+  EXPECT_TRUE(load_with({{"AUTOPILOT_CYCLE_INTERVAL", "45"}}).empty());
+  EXPECT_TRUE(AutopilotConfig::load_errors().empty());
+  EXPECT_TRUE(AutopilotConfig::validate_config().errors.empty());
+  expected = defaults;
+  expected.at("CYCLE_INTERVAL") = 45;
+  EXPECT_EQ(all_members(AutopilotConfig::settings()), expected);
 }
 
 TEST_F(AutopilotConfigTest, ReportOfTheDefaults) {
@@ -356,6 +477,13 @@
   SetupConfig store({dir / "app_config.json", dir / ".env"}, ignored);
   EXPECT_EQ(store.get("AUTOPILOT_SUPABASE_ENABLED"), "true");
   EXPECT_EQ(store.get("AUTOPILOT_SERVER_TIMEZONE"), "UTC");
+  // The settings record accepts the file's values too. SUPABASE_ENABLED is false by default, so
+  // true can only come from the file.
+  EXPECT_TRUE(AutopilotConfig::load(store).empty());
+  const S s = AutopilotConfig::settings();
+  EXPECT_EQ(s.MAX_CYCLES, std::nullopt);
+  EXPECT_EQ(s.FAILURE_BACKOFF_MULTIPLIER, 2.0);
+  EXPECT_TRUE(s.SUPABASE_ENABLED);
 
   // An existing file is left byte for byte, and only a message is printed.
   dir.write(".env", "MINE=1");
